With scroll back-off on, a scrolling comment enters the first free lane even when it must be cut there and a later free lane would need no cut. Setting `scrollBackoff` to 2 should prefer a free lane without a cut, so fewer comments jump lanes. Values 0 and 1 should behave as today.

`FindScrollLaneOfWidth` stops at the first lane that passes one of its two free tests, and works out the catch-up point only afterwards, for that one lane. Whether the comment has to be cut therefore has no influence on which lane it gets. `scrollBackoff` is only tested for being nonzero here, so 2 currently means the same as 1. The caller in placement splits the comment whenever `choice.cut` is not -1, so an avoidable cut becomes a visible jump to another lane.

Take a comment with `playTime` 10.5, `startX` 358, width 92 and `duration` 3, so its speed `v` is 150. Lane 0 has free time 10 and speed 100, and lane 1 has free time 9 and speed 150. Lane 0 is free because 0.5 * 100 exceeds `kEntryLine - startX`, and the present lines return lane 0 with a cut at 358 - 150 = 208. Lane 1 is free too, and the comment is no faster than its last one. With `scrollBackoff` at 2 the result becomes lane 1 with `cut` -1, while 1 still gives lane 0 and 208.

I make this a further value of the existing option because preferring uncut lanes for everyone would alter the scripts that existing settings produce. Merely looking for a lane whose last comment is at least as fast would be simpler, but it would reject a slower lane where the catch-up point lies off the screen and no cut is needed. So I run an extra round over the lanes first, which passes over a lane exactly when the catch-up point meets the same conditions that set `choice.cut`. The normal round then follows, so if each free lane needs a cut, the first of them is still chosen and cut as before. Both places use one formula for the catch-up point, so they cannot drift apart.

The skip comes after the update of `earliest`, so the fallback and its order on ties stay the same, and `excludedLane` is respected in both rounds. With no lanes the loop does not run and `lane` stays -1. A test should pin the example for the values 1 and 2, and the case where lane 0 is the only free lane, which must still give the cut at 208. It still has to be checked that whatever reads the settings passes a 2 through unchanged.

@@ -14,6 +14,10 @@
 // Speeds whose magnitude is below this count as a lane that does not move. FindScrollLaneOfWidth
 // then tests such a lane by time alone, not by how far its last comment has travelled.
 constexpr double kStillSpeed = 0.0001;
+
+// At this value of scrollBackoff a free lane in which the comment need not be cut is preferred; at any other
+// nonzero value the first free lane is taken, with a cut or without.
+constexpr int kBackoffAvoidCuts = 2;
 
 // Indexed by the class number c, from kBig to kSmall, in the trace lines of MarkScrollLanes; the
 // fixed names are used by MarkFixedLanes.
@@ -94,14 +98,23 @@
 }
 
 // Lanes are tried in order, skipping the lane a continuation was cut from, while the smallest
-// scrollFree is tracked as the fallback.
+// scrollFree is tracked as the fallback. With kBackoffAvoidCuts a round that passes over the lanes in which the
+// comment would have to be cut goes first.
 ScrollLaneChoice FindScrollLaneOfWidth(const SubtitleConverter& converter, const CommentRecord& record, int width) {
     const SizeClass& sizeClass = converter.classes[ClassOf(converter, record.fontSize)];
     const int n = static_cast<int>(sizeClass.scrollFree.size());
     double best = std::numeric_limits<double>::max();
     int earliest = -1;
     int found = -1;
-    for (int i = 0; i < n; ++i) {
+    // This comment's own speed, travel over its duration.
+    const double v = (static_cast<double>(width) + record.startX) / record.duration;
+    // Where this comment, when faster, would reach the right edge of the lane's last one.
+    const auto catchUpX = [&](double free, double speed) {
+        return std::trunc(record.startX - v * (record.playTime - free) * speed / (v - speed));
+    };
+    // The negative steps are the round that avoids cuts.
+    for (int step = converter.options.scrollBackoff == kBackoffAvoidCuts ? -n : 0; step < n; ++step) {
+        const int i = step < 0 ? step + n : step;
         if (i == record.excludedLane) {
             continue;
         }
@@ -111,6 +124,12 @@
             best = free;
             earliest = i;
         }
+        if (step < 0 && speed != 0 && v > speed) {
+            const double cut = catchUpX(free, speed);
+            if (cut > 0 && cut < record.startX) {
+                continue;
+            }
+        }
         // The lane's last comment had its right edge on the entry line at its free time and moves left.
         if (std::fabs(speed) > kStillSpeed && (record.playTime - free) * speed > kEntryLine - record.startX) {
             found = i;
@@ -127,16 +146,13 @@
     // The fallback leaves the comment covering the lane's last one; lane is -1 only when no lane
     // was tried.
     choice.lane = found != -1 ? found : earliest;
-    // Back-off is worked out only for a lane found free, never for the fallback.
+    // The choice gets a cut only for a lane found free, never for the fallback.
     if (converter.options.scrollBackoff && found != -1) {
         const double free = sizeClass.scrollFree[found];
         const double speed = sizeClass.scrollSpeed[found];
-        // This comment's own speed, travel over its duration.
-        const double v = (static_cast<double>(width) + record.startX) / record.duration;
         // Only a comment faster than the lane's last one can catch it up.
         if (speed != 0 && v > speed) {
-            // Where the faster comment would reach the slower one's right edge.
-            const double cut = std::trunc(record.startX - v * (record.playTime - free) * speed / (v - speed));
+            const double cut = catchUpX(free, speed);
             // A catch-up point off the screen or at the start leaves cut at -1, so no split is
             // made.
             if (cut > 0 && cut < record.startX) {
